When the program ends or refuses to start, it says too little about why. The closing log line gives only a frame count, so Ctrl-C, a reached limit, a quit and a failed start look alike in the log. A rejected data or built-in folder is reported without the system's reason. A screenshot missed because the run stopped early reads like a file error. Nothing records whether the run had a window, or its limits and folders. Please have the log and error messages state these things. Keep the present wording and exit codes, extending the messages.

The closing message is the main weakness. After `engine::Loop::Run(limits)` returns, the program logs "ended after N frames" and nothing more. At least five different things can lead there: a signal, the frame limit, the time limit, a quit from the game or its window, and a start that failed. Somebody reading the log afterwards cannot tell them apart, although the program knows most of the answer at that moment.

The signal case is lost at the source. `RequestQuit` is installed for both SIGINT and SIGTERM, but its `int` parameter is unnamed and ignored, so after `Application::Quit()` the request looks like any other quit. I need the handler to keep the number. A `volatile std::sig_atomic_t` at namespace scope is the type the language guarantees for this, and the handler still only stores values. Logging from inside the handler would be wrong, because building strings and writing logs is not safe there.

I keep the first signal and ignore later ones. If someone presses Ctrl-C and a supervisor then sends SIGTERM, the first one is what started the shutdown, and that is the useful fact. The comment above the handler says that `Quit` only stores to a lock-free flag. I extend it so that it covers the handler's own store as well.

For the reason itself I want one function, `EndReason`, that takes the limits, the frame count and the elapsed seconds. It checks in a fixed order: a recorded start failure, then a signal, then the frame limit, then the time limit, and finally a quit from the game or its window. A start failure goes first because `FailStart` calls `Quit` too, so a failed start would otherwise be described as an ordinary quit. It also puts the failure in the closing log line, next to the line that `Finish` prints on stderr.

The limits need care, because `Run` returns only a number of frames. For frames, `frames >= limits.maxFrames` with a non-zero limit is exact. For seconds I measure with `std::chrono::steady_clock` just before and just after `Run`. My interval encloses the loop's own, so it should be at least as long as the limit whenever the loop stops for time. That rests on the loop comparing plain elapsed time with the limit, which is probably so but should be checked in its implementation.

There is one ambiguity I accept. If the game asks to quit in the very frame that reaches the limit, the message says the limit was reached. That is still a true statement, and telling the two apart would need the loop to return its cause, which means changing its interface for a corner case of a log line.

Take `--frames 300` with Ctrl-C during the twelfth frame, so that `Run` returns 12. Today the log says "ended after 12 frames". With the change it says "ended after 12 frames in 0.2 s: SIGINT asked it to end", if the run took 0.2 seconds. If the same command runs to its end, `Run` returns 300 and the reason becomes "the limit of 300 frames was reached". The words up to "frames" stay as they are, so anything that searches for that part still finds it.

The screenshot message has a related fault. `screenshotFailed` is true whenever a path was given and `screenshotWritten()` is false, and the message is then always that the screenshot could not be written. The screenshot is due at `view.screenshotFrame`, which equals the frame limit. If the run is interrupted at frame 12 of 300, no write was ever attempted, yet the message sends the user off to check the path and its permissions.

So when `frames < view.screenshotFrame`, I append that the run ended after 12 of 300 frames, with the same reason in parentheses. When the frame was reached and the file is still not there, the text stays exactly as it is, because the view logs its own error when a file cannot be written. The exit status remains 1 in both cases, and a start failure still takes precedence over the screenshot message.

`CheckFolders` throws information away as well. It hands an `std::error_code` to `is_directory` and never reads it, and it ignores `errno` after `access`. A data path that is absent, one that is a regular file and one that is a read-only directory all give the same sentence. The built-in folder is called missing even when something else occupies that path. The cause is already available from the system and is simply dropped.

I put the type check in a small `FolderError` that returns an `std::error_code`, empty when the path is a directory. It uses `std::filesystem::status`, because a regular file is not an error for that call and needs `not_a_directory` supplied by hand, while an absent path must not be mistaken for that case. The `access` test stays in `CheckFolders` and applies to the data folder alone, as now, with `errno` read straight after the call. The set of accepted folders is therefore the same, and only the message grows.

For example, suppose the data folder is `/srv/data` and the user has no write permission there. The present message ends with "is not a folder the program can write in", and the new one continues with ": Permission denied". If the built-in path is a regular file, the message still says it is missing, followed by ": Not a directory". I considered rewording that sentence, but scripts may match the existing words, and the appended cause removes the confusion.

At the other end of the run, nothing in this part of the program says how it was set up. The command line may allow a window and the view may still have none, and here that only decides whether adverts close themselves. I add one line after `Loop::Start` that says window, headless as asked, or headless because no window could be opened, followed by the limits in force and the two folders. It belongs after the start because the log file is opened by a hook that runs once the first scene has loaded. The window state is read once before the run, since the player may close the window later.

Tests should run the executable and look at its output. Useful cases are a run with `--headless --frames 3` whose closing line names the limit of 3 frames, a SIGTERM during a long run with a screenshot requested that names both the signal and the frame counts, and a regular file given as the built-in folder. Each should also check the exit status: 0 for the first, 1 for the other two. Tests should not pin the elapsed seconds, which vary, nor the exact system wording, which can depend on the platform's library.

@@ -21,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +47,17 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The first signal that asked the game to end; 0 while none did.
+volatile std::sig_atomic_t g_quitSignal = 0;
+
 // Ctrl-C or a termination request ends the game the way quitting does: at the end of the frame, with the
-// quit callbacks run and the preferences saved. Quit only stores to a lock-free flag.
-extern "C" void RequestQuit(int)
-{
+// quit callbacks run and the preferences saved. The handler only stores: the signal's number here, for the
+// log, and a lock-free flag in Quit.
+extern "C" void RequestQuit(int signalNumber)
+{
+    if (g_quitSignal == 0) {
+        g_quitSignal = signalNumber;
+    }
     engine::Application::Quit();
 }
 
@@ -84,19 +93,38 @@
     engine::Application::Quit();
 }
 
+// Why a path cannot be used as a folder; no error when it is one.
+std::error_code FolderError(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    return std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                : std::errc::no_such_file_or_directory);
+}
+
 // The folders the program needs before the engine starts: a data folder it can write in, and the built-in
-// folder.
+// folder. A failure names the folder and the system's reason.
 bool CheckFolders()
 {
     const std::string data = engine::Application::persistentDataPath();
-    std::error_code error;
-    if (!std::filesystem::is_directory(data, error) || access(data.c_str(), W_OK | X_OK) != 0) {
-        FailStart("the data folder '" + data + "' is not a folder the program can write in");
+    std::error_code error = FolderError(data);
+    if (!error && access(data.c_str(), W_OK | X_OK) != 0) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+        FailStart("the data folder '" + data + "' is not a folder the program can write in: " + error.message());
         return false;
     }
     const std::filesystem::path builtIn = content::Resources::Root();
-    if (!std::filesystem::is_directory(builtIn, error)) {
-        FailStart("the built-in folder '" + builtIn.string() + "' is missing");
+    error = FolderError(builtIn);
+    if (error) {
+        FailStart("the built-in folder '" + builtIn.string() + "' is missing: " + error.message());
         return false;
     }
     return true;
@@ -128,6 +156,49 @@
         image = location.internalId;
     }
     FailStart("the script image '" + image + "' could not be loaded");
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g s", seconds);
+    return text;
+}
+
+// How the run is set up, for the log: where it draws, the limits that end it and the folders it uses.
+std::string DescribeRun(const render::GameViewOptions& view, const engine::Loop::RunLimits& limits, bool hasWindow)
+{
+    std::string text = "in a window";
+    if (!hasWindow) {
+        text = view.window ? "headless (no window could be opened)" : "headless (as asked)";
+    }
+    if (limits.maxFrames > 0) {
+        text += ", at most " + std::to_string(limits.maxFrames) + " frames";
+    }
+    if (limits.maxSeconds > 0.0) {
+        text += ", at most " + SecondsText(limits.maxSeconds);
+    }
+    return text + "; data folder '" + engine::Application::persistentDataPath() + "', built-in folder '" +
+           content::Resources::Root().string() + "'";
+}
+
+// Why a run of that many frames and seconds ended, for the log. A failed start comes first: it requests
+// quitting too.
+std::string EndReason(const engine::Loop::RunLimits& limits, int64_t frames, double seconds)
+{
+    if (!StartFailure().empty()) {
+        return "could not start: " + StartFailure();
+    }
+    if (g_quitSignal != 0) {
+        return g_quitSignal == SIGINT ? "SIGINT asked it to end" : "SIGTERM asked it to end";
+    }
+    if (limits.maxFrames > 0 && frames >= limits.maxFrames) {
+        return "the limit of " + std::to_string(limits.maxFrames) + " frames was reached";
+    }
+    if (limits.maxSeconds > 0.0 && seconds >= limits.maxSeconds) {
+        return "the limit of " + SecondsText(limits.maxSeconds) + " was reached";
+    }
+    return "the game or its window asked to quit";
 }
 
 int Finish()
@@ -205,18 +276,32 @@
     render::GameView::Attach(view);
     engine::Loop::Start("Launch");
     // Headless, an advert closes itself once it has run; in a window the player closes it.
-    if (render::GameView::current() != nullptr && render::GameView::current()->hasWindow()) {
+    const bool hasWindow = render::GameView::current() != nullptr && render::GameView::current()->hasWindow();
+    if (hasWindow) {
         sdk::AdNetworkSdk::Instance().SetAutoClose(false);
     }
+    // Logged only now: the log file is opened by a hook that runs after the first scene has loaded.
+    engine::Debug::Log("bingo: running " + DescribeRun(view, limits, hasWindow));
     CheckFrameworkStarted();
+    const auto started = std::chrono::steady_clock::now();
     const int64_t frames = engine::Loop::Run(limits);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const bool screenshotFailed = !view.screenshotPath.empty() && !render::GameView::current()->screenshotWritten();
-    engine::Debug::Log("bingo: ended after " + std::to_string(frames) + " frames");
+    const std::string endReason = EndReason(limits, frames, elapsed.count());
+    engine::Debug::Log("bingo: ended after " + std::to_string(frames) + " frames in " + SecondsText(elapsed.count()) +
+                       ": " + endReason);
     // Built-in settings stay loaded for the whole run; let them go before the engine counts what is left.
     content::Resources::UnloadAll();
     engine::Loop::Reset();
     if (screenshotFailed && StartFailure().empty()) {
-        std::fprintf(stderr, "bingo: the screenshot '%s' could not be written\n", view.screenshotPath.c_str());
+        // A run that ended early never tried to write the file; a failed write has its own logged error.
+        std::string why;
+        if (frames < view.screenshotFrame) {
+            why = ": the run ended after " + std::to_string(frames) + " of " + std::to_string(view.screenshotFrame) +
+                  " frames (" + endReason + ")";
+        }
+        std::fprintf(stderr, "bingo: the screenshot '%s' could not be written%s\n", view.screenshotPath.c_str(),
+                     why.c_str());
         return 1;
     }
     return Finish();
